The core save tests stop too early. After an unreadable file, the player's first save is only checked for being accepted, and no test lets the autosave interval pass or saves in the game that a restart begins. Progress lost at any of these points would go unnoticed.

Cover them through later launches: autosave writes nothing while the start shop is open and keeps a loaded game's progress, the first save after a damaged file loads, and a restarted game saves its own values. The launch and restart tests should also share one scene definition.

The promise these tests guard is that progress made in one launch is there in the next. Start() suits that well, because it replaces the world and leaves the data folder alone, so the file is the one thing carried over. Some checks stop short of the next launch, though, and a save that is accepted but cannot be loaded would get past them.

The test with the damaged file shows this most clearly. Its last check is that SaveGame(false) returns true. SaveGame only collects the state and hands the text to the writer thread, so true means that a write was accepted. It says nothing about the file on disk, and nothing about whether the next start-up accepts that file.

Autosave has a similar gap. GameAutoSave counts autoSaveInterval seconds of game time, which is 30 by default, and Start() steps two frames of 1/60 s. A launch therefore ends its start-up long before an automatic write could be due. The isEnabled flag can be right while the write itself is broken, and only letting the interval pass tells the two apart.

The restart is the third point. GameSaveManager has StopSaving(), which refuses every later save, and the restart calls it before deleting the file. The existing test follows the restart up to the default values and the visible shop. If that refusal leaked into the reloaded scene, the player would see a normal new game whose progress is never written.

Before adding a second restart test I want to settle the scene. Start() creates the managers, the fake audio, the input manager, the hidden shop and the stage. The builder registered as City creates the same objects again by hand and adds a GameRestartManager. Another restart test would need that builder too, and a third copy of the list would make it easy for the scenes to drift apart.

So I move the common objects into a static BuildScene that takes the world and returns a Launch. Start() calls it after ResetWorld(), and a new StartCity() registers a builder that calls it and then adds the restart manager. The restart manager is now created after the stage instead of before the shop. I expect that order not to matter, because nothing asks for the manager until the test calls RestartGame().

I considered sending Start() through LoadScene as well, so that there would be a single way in. That would change when Awake runs in the existing launch tests, since a scene build defers it until the whole scene is there. It is a different start-up from the one those tests use now, and this work does not need it. Sharing the object list is enough.

StartCity() returns nothing on purpose. A Launch built for City would hold raw pointers, and the reload replaces the scene's objects. Some long-lived managers may also be reset rather than destroyed, in which case the freshly built copy is probably the one that goes away. After a restart the tests therefore ask Instance() for the manager that is really in charge.

The autosave test covers both sides of the switch in one story. The first launch waits autoSaveInterval + 1 seconds with the start shop open, then calls FlushWrites() and expects no file. The flush matters, because without it a missing file could simply be a late one. The extra second keeps float rounding in the timer from deciding the result.

The same launch then sets Wins to 12 and pcSensitivityX to 30 and saves by hand. The second launch loads 12, raises Wins to 20 and again waits 31 seconds of game time, about 1860 frames, with no call to SaveGame. If autosave did not write, the third launch would read 12. With a working autosave it reads 20.

The sensitivity is in that test for a separate reason. The second launch never touches pcSensitivityX and merely loads the value. Each save collects the state anew and replaces the file, so a setting that is loaded but not collected again would be lost on the first automatic write. Expecting 30 in the third launch pins that down, and 30 differs from the default of 20.

For the damaged file I set Wins to 7 before the first save, wait for the write and start once more. The broken text contains wins of 12 and a new game has 0, so 7 can only come from the new save. With the present lines the test would pass even if the next launch found nothing usable. With the new ones that launch must drop the shop, switch autosave on and show 7. I turn the check on SaveGame into an assertion, because the rest means nothing without it.

The new restart test saves Wins 40 and MaxJumpCount 5, restarts, and steps two frames. Autosave must be off again at that point, as on a first launch. It then sets Wins to 2, saves and launches through Start(). Reading 2 shows that the new game can save. Reading MaxJumpCount 3, the default, shows that the wiped record did not come back through the file or a backup.

I read everything back through a launch instead of parsing the JSON. Looking at the file would tie these tests to its key names, and it would still not prove that the start-up accepts it. The cost is some extra simulated time for the two autosave waits, and I accept that because the default interval is what a player gets. Shortening autoSaveInterval would be faster but would leave that default untried.

@@ -1,6 +1,7 @@
 // The save with the real core gameplay: GameManager's start-up loads or shows
 // the start shop, the character is teleported back, and the restart stops
-// GameManager and brings the scene back at its defaults.
+// GameManager and brings the scene back at its defaults. Autosave writes only
+// once a game is running, and the next launch loads the latest save.
 #include <gtest/gtest.h>
 
 #include "game/save/game_auto_save.h"
@@ -37,26 +38,43 @@
   TempDataFolder folder;
   std::string savePath() const { return folder.file("gamesave.json"); }
 
+  // The objects that a plain launch and the registered scene have in common.
+  static Launch BuildScene(sky::World& w) {
+    Launch l;
+    l.save = &w.CreateObject("Managers").AddComponent<GameSaveManager>();
+    l.autoSave = &w.CreateObject("AutoSave").AddComponent<GameAutoSave>();
+    w.CreateObject("AudioManager").AddComponent<FakeAudio>();
+    l.input = &w.CreateObject("PlayerInputManager").AddComponent<game::PlayerInputManager>();
+    auto& shop = w.CreateObject("StartShop");
+    shop.AddComponent<StartShop>();
+    // The shop begins hidden, so finding it active later proves that the start-up showed it.
+    shop.SetActive(false);
+    l.shop = &shop;
+    l.stage = game::testing::BuildStage(w);
+    return l;
+  }
+
   // One application start: the scene, then its first frame (the start-up).
   Launch Start() {
     // Tears down the previous launch but not the data folder, so the file is the one thing carried
     // from one Start() to the next.
     ResetWorld();
     log().Clear();
-    Launch l;
-    auto& managers = world().CreateObject("Managers");
-    l.save = &managers.AddComponent<GameSaveManager>();
-    l.autoSave = &world().CreateObject("AutoSave").AddComponent<GameAutoSave>();
-    world().CreateObject("AudioManager").AddComponent<FakeAudio>();
-    l.input = &world().CreateObject("PlayerInputManager").AddComponent<game::PlayerInputManager>();
-    auto& shop = world().CreateObject("StartShop");
-    shop.AddComponent<StartShop>();
-    // The shop begins hidden, so finding it active later proves that the start-up showed it.
-    shop.SetActive(false);
-    l.shop = &shop;
-    l.stage = game::testing::BuildStage(world());
+    Launch l = BuildScene(world());
     StepFrames(2);
     return l;
+  }
+
+  // RestartGame reloads the scene, so its contents have to come from a registered builder and not
+  // from Start(). Returns no Launch: the reload would leave its pointers dangling, so the restart
+  // tests reach the managers through Instance().
+  void StartCity() {
+    world().RegisterScene("City", [](sky::World& w) {
+      BuildScene(w);
+      w.CreateObject("Restart").AddComponent<game::GameRestartManager>();
+    });
+    world().LoadScene("City");
+    StepFrames(1);
   }
 };
 
@@ -93,6 +111,32 @@
   EXPECT_TRUE(log().Contains("[GameAutoSave] Автосохранение включено"));
 }
 
+// Autosave with the real start-up: silent while the start shop waits for a choice, writing by
+// itself once a game is loaded.
+TEST_F(CoreSaveTest, AutosaveWaitsForTheGameAndThenKeepsItsProgress) {
+  Launch first = Start();
+  StepSeconds(first.autoSave->autoSaveInterval + 1);
+  // With no write left on its way, a missing file means that none was asked for.
+  ASSERT_TRUE(first.save->FlushWrites());
+  EXPECT_FALSE(Exists(savePath()));
+  first.stage.game->Wins = 12;
+  first.input->pcSensitivityX = 30;
+  ASSERT_TRUE(first.save->SaveGame(false));
+  ASSERT_TRUE(first.save->FlushWrites());
+
+  Launch second = Start();
+  ASSERT_EQ(second.stage.game->Wins, 12);
+  second.stage.game->Wins = 20;
+  StepSeconds(second.autoSave->autoSaveInterval + 1);
+  ASSERT_TRUE(second.save->FlushWrites());
+
+  Launch third = Start();
+  EXPECT_FALSE(third.shop);
+  EXPECT_EQ(third.stage.game->Wins, 20);
+  // The second launch only loaded this value, so its autosave has to write it back unchanged.
+  EXPECT_EQ(third.input->pcSensitivityX, 30.0f);
+}
+
 // A file that cannot be loaded is no reason to skip the character choice,
 // switch autosave on or report the game ready.
 TEST_F(CoreSaveTest, AnUnreadableFileWithoutBackupStartsANewGame) {
@@ -108,26 +152,20 @@
   EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "Cannot load the save file " + savePath()));
   // The damaged file is kept under another name, which leaves the save path free for the new game.
   EXPECT_TRUE(Exists(savePath() + ".corrupt"));
-  // The player's first save works.
-  EXPECT_TRUE(l.save->SaveGame(false));
+  // The player's first save works, and the next launch loads it: 7 is neither the damaged file's
+  // wins nor the default.
+  l.stage.game->Wins = 7;
+  ASSERT_TRUE(l.save->SaveGame(false));
+  ASSERT_TRUE(l.save->FlushWrites());
+
+  Launch next = Start();
+  EXPECT_FALSE(next.shop);
+  EXPECT_TRUE(next.autoSave->isEnabled);
+  EXPECT_EQ(next.stage.game->Wins, 7);
 }
 
 TEST_F(CoreSaveTest, TheRestartStopsGameManagerAndTheGameComesBackNew) {
-  // RestartGame reloads the scene, so its contents have to come from a registered builder and not
-  // from Start(). It holds the same objects plus the GameRestartManager under test.
-  world().RegisterScene("City", [](sky::World& w) {
-    w.CreateObject("Managers").AddComponent<GameSaveManager>();
-    w.CreateObject("AutoSave").AddComponent<GameAutoSave>();
-    w.CreateObject("AudioManager").AddComponent<FakeAudio>();
-    w.CreateObject("PlayerInputManager").AddComponent<game::PlayerInputManager>();
-    w.CreateObject("Restart").AddComponent<game::GameRestartManager>();
-    auto& shop = w.CreateObject("StartShop");
-    shop.AddComponent<StartShop>();
-    shop.SetActive(false);
-    game::testing::BuildStage(w);
-  });
-  world().LoadScene("City");
-  StepFrames(1);
+  StartCity();
   auto* gm = game::GameManager::Instance();
   // Wins of 40 and a sensitivity of 25 both differ from the defaults of 0 and 20 checked at the
   // end, so a value that survived the restart would show.
@@ -155,4 +193,29 @@
   EXPECT_TRUE(shop->gameObject().activeSelf());
 }
 
+// The restart refuses saves before it deletes the file. That refusal must end with the old scene:
+// the new game keeps its own progress, and the wiped one does not come back.
+TEST_F(CoreSaveTest, TheGameAfterARestartIsSavedAndLoaded) {
+  StartCity();
+  game::GameManager::Instance()->Wins = 40;
+  game::GameManager::Instance()->MaxJumpCount = 5;
+  ASSERT_TRUE(GameSaveManager::Instance()->SaveGame(false));
+  ASSERT_TRUE(GameSaveManager::Instance()->FlushWrites());
+  game::GameRestartManager::Instance()->RestartGame();
+  StepFrames(2);
+
+  ASSERT_NE(GameAutoSave::Instance(), nullptr);
+  EXPECT_FALSE(GameAutoSave::Instance()->isEnabled);
+  ASSERT_NE(game::GameManager::Instance(), nullptr);
+  game::GameManager::Instance()->Wins = 2;
+  ASSERT_NE(GameSaveManager::Instance(), nullptr);
+  ASSERT_TRUE(GameSaveManager::Instance()->SaveGame(false));
+  ASSERT_TRUE(GameSaveManager::Instance()->FlushWrites());
+
+  Launch next = Start();
+  EXPECT_FALSE(next.shop);
+  EXPECT_EQ(next.stage.game->Wins, 2);
+  EXPECT_EQ(next.stage.game->MaxJumpCount, 3) << "the default, not the 5 saved before the restart";
+}
+
 }  // namespace
